The table server tests never check what players are told about who sits in each chair. A welcome carries the names and the chairs, but the test client ignores both, so a wrong or missing announcement would go unnoticed.

The tests should confirm that the others hear when a player drops out and when he returns. They should also cover a player who stays away past the grace time, whose chair a computer plays until his token takes it back, and a player who leaves for good. At a started table, chairs nobody took should be announced as computers, with names.

The test client reads a `Welcome` and keeps three things from it: the seat, the table's code and, when it is not empty, the token. The message also carries `names` and `chairs`, which is how the server tells a table who sits where, and `Bot::read` lets both fall away. As long as the client does not hold them, no test that works through `Bot` can ask whether a player was told the right thing.

That matters because the welcome has two jobs. It answers a hello, and with an empty token it announces a change at the table. The token condition in `Bot::read` already allows for the second kind, but nothing is done with its content. If the server stopped announcing that a player had dropped out, the drop test would still pass, since it looks at the connection count, the seat to act and the returning client's own welcome.

A concrete case shows the gap. Suppose the player in seat 2 drops, and the host receives a welcome with an empty token, whose chairs read person, away, person, person for seats 1 to 4. Under the present lines the host's `Bot` sets `seat` to 1 and `table` to the same code again, and keeps its token, so it ends up exactly as it was. With the two extra assignments, `chairs[2]` becomes `ChairKind::Away` and `names[2]` still holds that player's name, so a test can wait for the change.

I store the two arrays as they arrive, with the same types as in `Welcome`. Keeping a history of welcomes would be the alternative, and it would let a test check states that last only a moment. I do not need that here: each state I want to check either lasts until the test itself acts, or is the last one before the next step. The latest picture is also what a real client would show.

The question the tests ask is always the same: have the other players been told that a given kind now sits in this chair? I put it into `Fixture` as `othersTold`, next to `table()`, because it ranges over all four bots. It skips the bot whose seat is the one in question, since that client is disconnected or leaving and its picture is stale. It returns a plain bool, so it works inside `waitUntil`, which is necessary because the announcements arrive over real sockets some time after the cause.

The existing drop test gets two sharper checks. After the server has counted three connections, the others must hear that the chair is `Away`. Once the player is back with his token, they must hear that it is `Person` again. The second check proves something only because of the first: the chairs read `Person` before the drop as well, so without having seen `Away` in between, the wait could succeed on old data.

The grace time needs a test of its own. `ServerLimits::graceMs` defaults to 60000, far too long to sit through, so the new test sets it to 200. It drops the same bot in the middle of a trick and waits until the others are told `Computer`. I deliberately do not check for `Away` there, because that state lasts only about 200 ms and a busy machine could miss it. The drop test covers it safely under the long default.

While the computer plays, the chair should keep the person's name, which is what the protocol says of a computer playing for a person. The third bot joins as `Friend2`, so that is the name the host must still hold for the seat. Then one more deal must be scored. I count from the number of deals the host had seen when the takeover was announced, not from zero, so the check does not depend on how far play had got when the connection dropped.

Coming back from a computer is a different path from coming back to a chair that is still waiting, so the test goes on to do it. Play runs at full speed, and I do not want several deals to pass during a handshake. The host therefore stops answering, and the test waits until it is his turn and lets messages in flight land. The player then reconnects with his token and names no step, so he should be sent one snapshot, in the same seat as before.

With the table standing still, I can reuse `verifyEveryClientHoldsItsSeat`, which compares all four rebuilt tables with the server's. That works because the same `Bot` object reconnects through `reopen`, so it is still one of the fixture's bots. Afterwards the host answers the question he was holding, and the returned player must give an answer of his own. This pins down that the seat really is his again, and not just labelled so while the computer keeps playing it.

Leaving for good is the counterpart. A client that sends `LeaveMessage` should not be waited for, and here the fixture keeps the default limits. If the server treated leaving like a dropped connection, the chair would stay away for 60000 ms and the 5000 ms wait for `Computer` would fail. The leaver stops answering before he says it, so no late card of his confuses matters. The remaining three must still be told of three persons in all, see another deal scored, and meet no refusal.

I leave two things about leaving unchecked. The test does not say whether the server closes the leaver's connection, nor under which name the computer then plays, because the protocol's description does not settle either clearly enough. Fixing a guess in a test would only make it brittle. What it does settle is that a computer takes the chair at once, and that is what the test demands.

The bidding order test already runs tables of one, two and four people, which makes it the natural place for chairs nobody took. With one person, each client must count one `Person` and three `Computer`; with four, four and none. Every chair must also have a name. The counts start at index 1, because seats run from 1 to 4 and entry 0 is unused. By then the host has seen two deals scored, so the announcement made at the start has probably long arrived everywhere.

None of this touches the server or the protocol, and the checks already in these places stay as they are. The main risk is timing, so each announcement about a dropped, returned or departed player is waited for with a limit of five seconds. The one fixed pause, 50 ms once it is the host's turn, only lets the last messages land before the tables are compared. The short grace time is the only limit altered, and only inside the test that needs it.

@@ -62,6 +62,8 @@
         if (const auto* welcome = std::get_if<Welcome>(&*message)) {
             seat = welcome->seat;
             table = welcome->table;
+            names = welcome->names;
+            chairs = welcome->chairs;
             if (!welcome->token.empty())
                 token = welcome->token;
         } else if (const auto* event = std::get_if<TableUpdate>(&*message)) {
@@ -110,6 +112,9 @@
     int seat = 0;
     std::string table;
     std::string token;
+    // Who sits in each chair (seats 1..4), as this client was last told it.
+    std::array<std::string, 5> names{};
+    std::array<ChairKind, 5> chairs{};
     SeatEvent last;
     std::uint64_t lastSerial = 0;
     int events = 0;
@@ -169,6 +174,13 @@
         return waitUntil([&] { return bots[0]->events > 0; }, 5000);
     }
     HostedTable* table() { return server.table(QString::fromStdString(bots[0]->table)); }
+    // Every client but the seat's own was last told that this kind sits in the seat's chair.
+    bool othersTold(int seat, ChairKind kind) const
+    {
+        return std::all_of(bots.begin(), bots.end(), [&](const auto& bot) {
+            return bot->seat == seat || bot->chairs[static_cast<std::size_t>(seat)] == kind;
+        });
+    }
     // Every client's table, rebuilt from what it was sent, is the server's view of its seat.
     void verifyEveryClientHoldsItsSeat()
     {
@@ -231,6 +243,7 @@
         const std::string oldToken = gone.token;
         gone.socket.abort();
         QVERIFY(waitUntil([&] { return f.server.connectionCount() == 3; }, 5000));
+        QVERIFY(waitUntil([&] { return f.othersTold(seat, ChairKind::Away); }, 5000));
         // The table waits for him within the grace time.
         QVERIFY(waitUntil([&] { return game.toAct() == seat || !game.dealInProgress(); }, 20000));
 
@@ -240,6 +253,7 @@
         QVERIFY(waitUntil([&] { return back.snapshots == 1; }, 5000));
         QCOMPARE(back.seat, seat);
         QVERIFY(back.token != oldToken);
+        QVERIFY(waitUntil([&] { return f.othersTold(seat, ChairKind::Person); }, 5000));
         QVERIFY(waitUntil([&] { return game.toAct() != seat || !game.dealInProgress(); }, 5000));
         QVERIFY(waitUntil([&] { return f.bots[0]->dealsScored >= 2; }, 60000));
 
@@ -249,6 +263,68 @@
         QVERIFY(waitUntil([&] { return thief.closed; }, 5000));
         QCOMPARE(thief.byeReason, QStringLiteral("unknown token"));
         QCOMPARE(thief.seat, 0);
+    }
+
+    // A player who stays away longer than the grace time has his chair played by a computer,
+    // under his own name; his token still takes the chair back from it.
+    void aComputerPlaysForAPlayerGoneTooLong()
+    {
+        ServerLimits limits = fastPlayers();
+        limits.graceMs = 200;
+        Fixture f(limits);
+        QVERIFY(f.seatFour());
+        const GameModel& game = f.table()->game();
+        QVERIFY(waitUntil([&] { return game.phase() == Phase::Playing && game.plays().size() % 4 == 2; }, 20000));
+        Bot& gone = *f.bots[2];
+        const int seat = gone.seat;
+        gone.socket.abort();
+        QVERIFY(waitUntil([&] { return f.othersTold(seat, ChairKind::Computer); }, 5000));
+        QCOMPARE(f.bots[0]->names[static_cast<std::size_t>(seat)], std::string("Friend2"));
+        // The game goes on without him.
+        const int dealsBefore = f.bots[0]->dealsScored;
+        QVERIFY(waitUntil([&] { return f.bots[0]->dealsScored > dealsBefore; }, 20000));
+
+        // The host holds the table still while the player comes back.
+        f.bots[0]->plays = false;
+        QVERIFY(waitUntil([&] { return game.toAct() == 1 && game.dealInProgress(); }, 20000));
+        QTest::qWait(50);
+        const int answersBefore = gone.answers;
+        gone.reopen();
+        QVERIFY(gone.waitOpen());
+        gone.say(Hello{1, "Friend2", gone.table, gone.token, {}});
+        QVERIFY(waitUntil([&] { return gone.snapshots == 1; }, 5000));
+        QCOMPARE(gone.seat, seat);
+        QVERIFY(waitUntil([&] { return f.othersTold(seat, ChairKind::Person); }, 5000));
+        f.verifyEveryClientHoldsItsSeat();
+        // The seat is his again: he is asked, not the computer.
+        f.bots[0]->plays = true;
+        f.bots[0]->answer();
+        QVERIFY(waitUntil([&] { return gone.answers > answersBefore; }, 20000));
+    }
+
+    // A player who says he leaves is not waited for: a computer has his chair at once, long
+    // before the grace time would be over, and the others play on with it.
+    void aPlayerWhoLeavesIsReplacedAtOnce()
+    {
+        Fixture f;
+        QVERIFY(f.seatFour());
+        const GameModel& game = f.table()->game();
+        QVERIFY(waitUntil([&] { return game.phase() == Phase::Playing && game.plays().size() % 4 == 2; }, 20000));
+        Bot& leaver = *f.bots[2];
+        const int seat = leaver.seat;
+        leaver.plays = false;
+        leaver.say(LeaveMessage{});
+        QVERIFY(waitUntil([&] { return f.othersTold(seat, ChairKind::Computer); }, 5000));
+        const int dealsBefore = f.bots[0]->dealsScored;
+        QVERIFY(waitUntil([&] { return f.bots[0]->dealsScored > dealsBefore; }, 20000));
+        for (const auto& bot : f.bots) {
+            if (bot.get() == &leaver)
+                continue;
+            QVERIFY2(bot->problems.isEmpty(), qPrintable(bot->problems.join(QLatin1Char('\n'))));
+            QVERIFY(bot->refusals.isEmpty());
+            // The other three chairs are their players' still.
+            QCOMPARE(static_cast<int>(std::count(bot->chairs.begin() + 1, bot->chairs.end(), ChairKind::Person)), 3);
+        }
     }
 
     // A client that comes back naming the last step it holds is sent the steps it missed when
@@ -505,6 +581,12 @@
         for (const auto& bot : f.bots) {
             QVERIFY2(bot->problems.isEmpty(), qPrintable(bot->problems.join(QLatin1Char('\n'))));
             QVERIFY(bot->refusals.isEmpty());
+            // Each is told of a computer in every chair nobody took, and of a name in all four.
+            const auto first = bot->chairs.begin() + 1;
+            QCOMPARE(static_cast<int>(std::count(first, bot->chairs.end(), ChairKind::Person)), people);
+            QCOMPARE(static_cast<int>(std::count(first, bot->chairs.end(), ChairKind::Computer)), 4 - people);
+            QVERIFY(std::none_of(bot->names.begin() + 1, bot->names.end(),
+                                 [](const std::string& name) { return name.empty(); }));
         }
     }
 
